Several credential protection tests can pass for the wrong reason. The two tests that expect the TPM to refuse a credential never show that the TPM opens a good one in the same setting, so any activation fault satisfies them. The truncation test claims to cover every strict prefix of the EK and AK public areas, but it samples only some. The AK field test does not notice a message that belongs to another field, and the round trip ignores the returned size field. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The weakness is sharpest where a test expects a refusal. `CredentialForAnotherKeyDoesNotOpen` and `TamperedBlobDoesNotOpen` both end in `EXPECT_FALSE(host_->ActivateCredential(...))`, and that call returns false for any failure at all. A lost connection, an unusable EK or a missing AK would satisfy it just as well as a failed integrity check. Neither test activates a good credential first, so neither can tell a correct refusal from a TPM that opens nothing.

The other-key test also has a comment that contradicts its code. It says the credential is made for a second AK's Name, yet the call passes `ak_`, the first key, and a later comment says so too. The order of events matters here: `CreateAk` creates and loads a key, so after the second call the loaded key is `other_ak`. The credential for `ak_` is then the foreign one. The check is right, but the explanation at the top is wrong.

For that test I want the very same credential to be seen in both states. I make it for `ak_` and open it while `ak_` is loaded, and only then create `other_ak`. That shows the blob and the encrypted seed are sound, so the later refusal cannot come from a badly made credential.

This still leaves one doubt, because the second `CreateAk` could itself leave the host unable to activate anything. I therefore also make a credential for `other_ak` with the same secret and open it. When the credential for `ak_` is refused after that, the EK, the secret and the host are the same as in the successful activation. What differs is the key the credential was made for.

I put the expected refusal last in that test on purpose. The successful activations come first, so the test does not depend on how the host cleans up after a failed one. That cleanup lives in the host implementation, and this test has no need to take a position on it.

The tampered-blob test has two rows, one flipping a bit at index 5 and one at the last byte. One successful activation before the loop would validate the first row only, because the second row runs after a failure and could be refused merely because that failure left the host in a bad state. So I open the intact blob at the start of each row. The second row then does rely on the host still working after one refused credential, which is a fair demand on an agent that talks to a long-lived TPM. It probably holds already, since a refused `TPM2_ActivateCredential` should leave the loaded keys in place, but it is the one assumption to confirm when the suite runs against swtpm.

Three tests now need to activate a credential and compare the result, so this belongs in the fixture as `ExpectOpens`. It uses fatal assertions, and in a helper these only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, which is how the round-trip loop behaves today when activation fails or the returned size is wrong.

The round trip has a smaller hole of its own. It checks that `cert_info` is two bytes longer than the secret and compares the secret from offset 2, but it never looks at the first two bytes. The host interface promises a `TPM2B_DIGEST`, which starts with a big-endian 16-bit size. For the 20-byte secret, a result starting with `00 00` and followed by twenty bytes of `0x14` passes today. `ExpectOpens` builds the full expected value, `00 14` and then the twenty bytes, so that result fails. A single comparison of whole vectors covers the old length check and the old content check together.

In `MalformedPublicAreasFail` the comment promises every strict prefix, while both loops advance by 17. Take an area of 282 bytes, which is what an RSA-2048 public area with an empty policy and this kind of signing scheme comes to. The loop visits 0, 17 and so on up to 272, which is 17 lengths out of 282. Lengths 273 to 281 are never tried, and 281, one byte short, is exactly where an off-by-one in a bounds check would show. With a step of one, every length from 0 to 281 runs.

I considered keeping the stride and adding only the last length, and also correcting the comment to describe a sample. A prefix that cuts through a size field or an algorithm identifier is as interesting as the last one, though, and picking such offsets by hand would tie the test to the layout. A few hundred calls that should fail while decoding are cheap beside starting a software TPM. The unmarshaller is also documented to return 0 unless the public area fills exactly the size given, so no strict prefix has grounds to succeed.

That test needs a positive control as well. Every call in it expects false, so a `MakeCredential` that always refuses would satisfy the AK loop without looking at the AK. I first require that the intact `ek_` and `ak_` make a credential with the secret that the malformed calls use. Each later failure then differs from that success only in the public area being varied.

The AK loop records no log, although the comment above it says that the failure is logged. The interface of `MakeCredential` says that failures are logged, so I require a non-empty log there. I do not pin the exact wording, because nothing in this test establishes which text a truncated AK gives. I do require that the log lacks "Failed to load endorsement key", since the EK is intact in that loop and blaming it would mislead whoever reads the log. The EK loop keeps its exact unmarshal message and now prints the log if the message is missing.

The AK field table has the same kind of gap in another form. A rejected row looks for its own message but accepts any others beside it, and the accepted baseline does not look at the log at all. Suppose `VerifyAkPublic` wrote "AK public key RSA details do not match" next to the nameAlg message for the SHA-1 name row. Today that row passes, although only `nameAlg` differs from the template. I compare each log with the messages of the other rows and require those with different text to be absent.

I take those messages from `kCases` itself instead of keeping a second list, so a row added later joins the comparison without further work. Several rows share the RSA details text, so the comparison goes by message text and not by row; otherwise the RSAPSS row would forbid its own message. For the baseline, whose message is null, all the texts are forbidden. The present check that a row's own message appears stays next to the new one, because absence of the others alone would let a silent rejection through.

@@ -75,6 +75,13 @@
     std::string log = Capture([&] { ok = VerifyAkPublic(ak); });
     // The check must accept exactly the rows that expect no message, and reject all others.
     EXPECT_EQ(c.message == nullptr, ok);
+    // No row may log the message of another field, and the baseline may log none of them. Rows
+    // that share a message are compared by its text.
+    for (const auto& other : kCases) {
+      if (other.message != nullptr && (c.message == nullptr || std::string(c.message) != other.message)) {
+        EXPECT_EQ(std::string::npos, log.find(other.message)) << log;
+      }
+    }
     if (c.message != nullptr) {
       EXPECT_NE(std::string::npos, log.find(c.message)) << log;
     }
@@ -146,6 +153,17 @@
     ASSERT_TRUE(host_->CreateAk(AkTemplate(), OutsideInfo(), &ak_)) << host_->LastError();
   }
 
+  // Opens the credential with the EK and the loaded AK and compares the whole TPM2B_DIGEST that
+  // comes back: the big-endian two-byte size, then the secret. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ExpectOpens(const Bytes& blob, const Bytes& encrypted, const Bytes& secret) {
+    Bytes cert_info;
+    ASSERT_TRUE(host_->ActivateCredential(blob, encrypted, &cert_info)) << host_->LastError();
+    Bytes expected = {static_cast<uint8_t>(secret.size() >> 8), static_cast<uint8_t>(secret.size())};
+    expected.insert(expected.end(), secret.begin(), secret.end());
+    ASSERT_EQ(expected, cert_info);
+  }
+
   // Static so that all tests share the one process started in SetUpTestSuite.
   static Testing::SwtpmProcess* swtpm_;
   static std::string setup_log_;
@@ -181,28 +199,29 @@
       EXPECT_NE(std::string::npos, log.find("Failed to create secret symetric key using EK handle")) << log;
       continue;
     }
-    Bytes cert_info;
-    ASSERT_TRUE(host_->ActivateCredential(blob, encrypted, &cert_info)) << host_->LastError();
-    // cert_info comes back as a two-byte size followed by the secret, so it is two bytes longer
-    // than the secret.
-    ASSERT_EQ(c.size + 2, cert_info.size());
-    // The secret is compared from offset 2, after the size field.
-    EXPECT_TRUE(std::equal(secret.begin(), secret.end(), cert_info.begin() + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(blob, encrypted, secret));
   }
 }
 
 TEST_F(CredentialOnSwtpm, CredentialForAnotherKeyDoesNotOpen) {
-  // Made for a second AK's Name, it must fail the integrity check on the
-  // loaded AK.
+  const Bytes secret(32, 7);
+  Bytes blob;
+  Bytes encrypted;
+  // The credential is bound to ak_'s Name, and it opens while ak_ is the loaded AK.
+  ASSERT_TRUE(MakeCredential(ek_, ak_, secret, &blob, &encrypted));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(blob, encrypted, secret));
+  // From here on the second key is the loaded AK.
   Bytes other_ak;
   ASSERT_TRUE(host_->CreateAk(AkTemplate(), OutsideInfo(), &other_ak)) << host_->LastError();
   // The two keys must differ, so their Names differ and the credential's integrity check can tell
   // them apart.
   ASSERT_NE(ak_, other_ak);
-  Bytes blob;
-  Bytes encrypted;
-  // The credential is bound to ak_'s Name.
-  ASSERT_TRUE(MakeCredential(ek_, ak_, Bytes(32, 7), &blob, &encrypted));
+  // A credential for the second key opens, so the host can still activate after the change of AK.
+  Bytes other_blob;
+  Bytes other_encrypted;
+  ASSERT_TRUE(MakeCredential(ek_, other_ak, secret, &other_blob, &other_encrypted));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(other_blob, other_encrypted, secret));
+  // The credential that opened for ak_ must now fail the integrity check.
   Bytes cert_info;
   EXPECT_FALSE(host_->ActivateCredential(blob, encrypted, &cert_info));
 }
@@ -210,13 +229,17 @@
 TEST_F(CredentialOnSwtpm, TamperedBlobDoesNotOpen) {
   Bytes blob;
   Bytes encrypted;
-  ASSERT_TRUE(MakeCredential(ek_, ak_, Bytes(32, 9), &blob, &encrypted));
+  const Bytes secret(32, 9);
+  ASSERT_TRUE(MakeCredential(ek_, ak_, secret, &blob, &encrypted));
   const struct {
     const char* name;
     size_t index;
   } kCases[] = {{"HMAC byte", 5}, {"encrypted credential byte", blob.size() - 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The intact blob opens right before each row, so the refusal comes from the flipped bit and
+    // not from a host that an earlier row left unusable.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(blob, encrypted, secret));
     // A copy per row, so each row flips exactly one bit of the good blob.
     Bytes bad = blob;
     bad[c.index] ^= 0x01;
@@ -230,21 +253,31 @@
 TEST_F(CredentialOnSwtpm, MalformedPublicAreasFail) {
   Bytes blob;
   Bytes encrypted;
+  const Bytes secret(32, 1);
+  // The intact areas make a credential, so each failure below comes from the area that is varied.
+  ASSERT_TRUE(MakeCredential(ek_, ak_, secret, &blob, &encrypted));
   // Every strict prefix of either public area fails, and is logged.
-  for (size_t len = 0; len < ek_.size(); len += 17) {
+  for (size_t len = 0; len < ek_.size(); ++len) {
     SCOPED_TRACE(len);
-    std::string log = Capture(
-        [&] { EXPECT_FALSE(MakeCredential(Bytes(ek_.begin(), ek_.begin() + len), ak_, Bytes(32, 1), &blob, &encrypted)); });
+    const Bytes short_ek(ek_.begin(), ek_.begin() + len);
+    bool made = true;
+    std::string log = Capture([&] { made = MakeCredential(short_ek, ak_, secret, &blob, &encrypted); });
+    EXPECT_FALSE(made);
     // Every truncated EK must leave this unmarshal message in the log.
-    EXPECT_NE(std::string::npos, log.find("Failed to unmarshal 12TPM2B_PUBLIC"));
-  }
-  for (size_t len = 0; len < ak_.size(); len += 17) {
+    EXPECT_NE(std::string::npos, log.find("Failed to unmarshal 12TPM2B_PUBLIC")) << log;
+  }
+  for (size_t len = 0; len < ak_.size(); ++len) {
     SCOPED_TRACE(len);
-    // For truncated AKs only the false result is checked, not the log.
-    EXPECT_FALSE(MakeCredential(ek_, Bytes(ak_.begin(), ak_.begin() + len), Bytes(32, 1), &blob, &encrypted));
+    const Bytes short_ak(ak_.begin(), ak_.begin() + len);
+    bool made = true;
+    std::string log = Capture([&] { made = MakeCredential(ek_, short_ak, secret, &blob, &encrypted); });
+    EXPECT_FALSE(made);
+    // A truncated AK must be logged too, and the intact EK must not get the blame.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::string::npos, log.find("Failed to load endorsement key")) << log;
   }
   // A signing key cannot serve as the EK.
-  std::string log = Capture([&] { EXPECT_FALSE(MakeCredential(ak_, ak_, Bytes(32, 1), &blob, &encrypted)); });
+  std::string log = Capture([&] { EXPECT_FALSE(MakeCredential(ak_, ak_, secret, &blob, &encrypted)); });
   EXPECT_NE(std::string::npos, log.find("Failed to load endorsement key")) << log;
 }
 
